`cfmt` is documented to write `%d`, `%u`, `%E`, `%f` and `%g` itself, with a precision where printf takes one. Yet a precision on `%g`, `%d` or `%u`, or a width or flag on any of them, makes it drop the text built so far and run the whole format through `vsnprintf` under a switched locale. It should lay out these numbers itself, with the flags `-`, `0`, `+` and space, a width up to 999 and a precision up to 17. Larger fields and other conversions should still go to `vsnprintf`. The text must match C's printf.

`cfmt` walks the format and handles a conversion itself only when it has a very narrow form. After the `%` it accepts an optional `.` with digits and an optional `l` before `f`, and then it switches on the letter. Anything else sets `end` to `nullptr`, which clears `plain`, and after the loop the result is replaced by `vformat(format, again)`.

Two groups of ordinary formats land there. The first is a precision on `%g`, `%d` or `%u`: those three cases test `precision < 0` and give `nullptr` otherwise. The second is any flag or width, because the character after the `%` is then a digit or a sign, which matches no case in the switch. The header promises `%g` with a precision through `std::to_chars`, so for that conversion the code falls short of its own contract.

The text that comes out is not wrong today, since `vformat` calls `vsnprintf` inside a `CLocaleScope`. The cost is that one such conversion discards everything already converted, switches the thread's locale and formats every argument again. A format of nine numbers with one `%.3g` among them loses the fast path for the other eight as well. The callers I know of use plain forms such as `"%d %d %d %d %E %E"`, so this is about making the function cover what it claims before someone needs a column width.

Take `cfmt("%d %.3g", 5, 0.5)`. At present the loop writes `5` and a space, reaches `g` with `precision` equal to 3, gets `nullptr`, and hands the whole format to `vformat`, which returns `5 0.5`. With the new lines the `g` case calls `formatG` with precision 3, `std::to_chars` gives `0.5`, and the string built in the loop is the result: the same text without the second pass.

Take `cfmt("%6.2f", -1.5)` as well. Today the switch sees the character `6` and gives up. In the new code the width is 6 and the precision 2, and `formatF` writes `-1.50`. The minus is split off as the sign, four characters remain, five are used in all, and one space goes in front, giving ` -1.50`. Likewise `%05d` of -42 becomes `-0042`, because the zeros have to go between the sign and the digits.

I could instead keep the loop as it is and send only the difficult conversion to `vsnprintf`. That would preserve the work done so far, but it means copying a piece of the format, picking the argument type for it and switching the locale for that piece. Since the digits already come from `formatE`, `formatF`, `formatG` and `std::to_chars`, the only thing missing is the layout around them, and that is a small amount of string work.

So the job splits in two. `readConversion` parses flags, width, precision and letter into a `Conversion`, and `appendNumber` places a finished number text into the output. The switch in the middle keeps its shape: the `E` and `f` cases stay as they are, the integer cases lose their precision test, and `g` passes its precision on.

`formatG` needs a precision parameter. Its fast path asks `roundedDigits` for six digits and then lays out an array of six, so it is only right for precision 6. I give the parameter a default of 6, so that calls without a precision keep their meaning, and send every other precision to `std::to_chars` in general notation. Printf treats `%.0g` as one digit, so I pass at least 1 rather than depend on how the library treats 0.

Bounds matter because the number is first written into `buf`, which has `kNumberRoom` characters, and the comment there counts on 17 decimals. Today `%f` and `%E` pass any precision straight to `std::to_chars`. For 1e308 with 100 decimals that is 309 digits, a point and 100 more, which is 410 characters against a room of 400. I name the limit `kMostDecimals` and let a greater precision go to `vsnprintf`, which sizes its own output. For texts that did fit, the digits are the same either way.

The width needs no buffer, since the padding goes directly into the `std::string`. I still want a bound, so that reading the digits cannot overflow an `int`. `readField` therefore stops growing at `kMostWidth + 1`, and `readConversion` gives the letter 0 when either limit is exceeded. A letter of 0 matches no case, so it takes the existing default branch to `vformat`. The `again` copy of the arguments is untouched by the loop, so falling back after some conversions have been read remains safe.

The printf rules for integers differ from those for doubles. For an integer the precision is the least number of digits, so `%.3d` of 7 is `007`, and precision 0 writes no digit at all for the value 0. A given precision also cancels the `0` flag for integers, though not for doubles. `%u` has no sign, so `+` and space are ignored for it.

The flags have an order of strength too: `-` beats `0`, and `+` beats space whichever comes first. Infinity and NaN have no leading digits to extend, so they are padded with spaces even under the `0` flag. I test for this by looking at the first character after the sign. `%%` passes through the same function and, with no width or flags, comes out as a single `%`.

For the plain formats in use, the width is 0, no flag is set and no integer has a precision. `appendNumber` then appends the sign, if the text begins with a minus, and the rest of the text, which together are exactly the characters `out.append` copies today. Formats with `*`, `#`, `%s` or other length modifiers still stop on a character the switch does not know, and so still go to `vsnprintf`.

A test should compare `cfmt` with `snprintf` in the C locale over a grid of flags, widths and precisions for each of the letters. The values should include 0, negative zero, negative numbers, infinity, NaN and numbers that round up to another digit. Single checks should pin `%.0d` of 0, `%+.3d`, `%-8.3g`, `%08.2f` of a negative number, and infinity under `%010f`. Precisions 17 and 18 and widths 999 and 1000 should be included, because that is where the two paths meet and their text has to agree.

@@ -260,11 +260,13 @@
 // The longest "%g" text: "-1.23457e-308".
 constexpr std::ptrdiff_t kGRoomOfOne = 13;
 // Also the import's, for the numbers of its notes.
-VELOTRA_IMPORT_PATH char* formatG(char* out, char* end, double v) {
+VELOTRA_IMPORT_PATH char* formatG(char* out, char* end, double v, int precision = 6) {
   uint64_t w = 0;
   int e = 0;
-  if (end - out < kGRoomOfOne || !(v == 0.0 || roundedDigits(std::fabs(v), 6, &w, &e)))
-    return std::to_chars(out, end, v, std::chars_format::general, 6).ptr;
+  // The digits laid out below are six; printf takes a precision of 0 as 1.
+  if (precision != 6 || end - out < kGRoomOfOne ||
+      !(v == 0.0 || roundedDigits(std::fabs(v), 6, &w, &e)))
+    return std::to_chars(out, end, v, std::chars_format::general, std::max(precision, 1)).ptr;
   if (std::signbit(v)) *out++ = '-';
   if (v == 0.0) {
     *out++ = '0';
@@ -299,8 +301,66 @@
   return copyShort(out, d, kept);
 }
 
-// Room for the longest fixed-notation double with 17 decimals.
+// Room for the longest fixed-notation double with kMostDecimals decimals.
+constexpr int kMostDecimals = 17;
 constexpr int kNumberRoom = 400;
+// The widest field that cfmt lays out itself.
+constexpr int kMostWidth = 999;
+
+// One conversion of a format, "%[flags][width][.precision]letter".
+struct Conversion {
+  bool left = false;   // '-': spaces go after the number
+  bool zeros = false;  // '0': zeros fill the width
+  char sign = 0;       // '+' or ' ' before a number without a minus
+  int width = 0;
+  int precision = -1;
+  char letter = 0;  // 0 where the width or the precision is past its bound
+};
+
+// The digits at f as a number; one past kMostWidth stays just past it.
+const char* readField(const char* f, int* value) {
+  *value = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) *value = std::min(*value * 10 + (*f - '0'), kMostWidth + 1);
+  return f;
+}
+
+// Reads the conversion whose '%' is before f; returns where its letter is.
+const char* readConversion(const char* f, Conversion* c) {
+  for (; *f == '-' || *f == '0' || *f == '+' || *f == ' '; ++f) {
+    if (*f == '-') c->left = true;
+    else if (*f == '0') c->zeros = true;
+    else if (c->sign != '+') c->sign = *f;
+  }
+  f = readField(f, &c->width);
+  if (*f == '.') f = readField(f + 1, &c->precision);
+  if (*f == 'l' && f[1] == 'f') ++f;
+  if (c->width <= kMostWidth && c->precision <= kMostDecimals) c->letter = *f;
+  return f;
+}
+
+// Appends the number in [text, end) with the sign, zeros and spaces that
+// printf gives it for the conversion.
+void appendNumber(std::string& out, const Conversion& c, const char* text, const char* end) {
+  char sign = c.letter == 'u' ? '\0' : c.sign;
+  if (*text == '-') sign = *text++;
+  std::size_t n = static_cast<std::size_t>(end - text);
+  std::size_t zeros = 0;
+  // An integer's precision is its least number of digits: with 0, the
+  // value 0 has none.
+  const bool leastDigits = (c.letter == 'd' || c.letter == 'u') && c.precision >= 0;
+  if (leastDigits) {
+    if (c.precision == 0 && *text == '0') n = 0;
+    zeros = std::max(static_cast<std::size_t>(c.precision), n) - n;
+  }
+  const std::size_t used = (sign ? 1 : 0) + zeros + n;
+  std::size_t spaces = std::max(static_cast<std::size_t>(c.width), used) - used;
+  // Infinity and NaN are never filled with zeros.
+  if (c.zeros && !c.left && !leastDigits && *text >= '0' && *text <= '9') std::swap(zeros, spaces);
+  if (!c.left) out.append(spaces, ' ');
+  if (sign) out += sign;
+  out.append(zeros, '0').append(text, n);
+  if (c.left) out.append(spaces, ' ');
+}
 
 std::string vformat(const char* format, va_list args) {
   CLocaleScope scope;
@@ -327,8 +387,9 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  // The conversions the files use: %d, %u, %E, %f, %lf, %g with an optional
-  // precision. Anything else goes to vsnprintf under the C locale.
+  // %d, %u, %E, %f, %lf and %g are written here, with the flags '-', '0',
+  // '+' and ' ', a width and a precision. A format with anything else, or
+  // with a field past the bounds, goes to vsnprintf under the C locale.
   std::string out;
   char buf[kNumberRoom];
   bool plain = true;
@@ -337,20 +398,16 @@
       out += *f;
       continue;
     }
-    ++f;
-    int precision = -1;
-    if (*f == '.') {
-      precision = 0;
-      for (++f; *f >= '0' && *f <= '9'; ++f) precision = precision * 10 + (*f - '0');
-    }
-    if (*f == 'l' && f[1] == 'f') ++f;
+    Conversion c;
+    f = readConversion(f + 1, &c);
+    const int precision = c.precision;
     char* end = buf;
-    switch (*f) {
+    switch (c.letter) {
       case 'd':
-        end = precision < 0 ? std::to_chars(buf, buf + sizeof buf, va_arg(args, int)).ptr : nullptr;
+        end = std::to_chars(buf, buf + sizeof buf, va_arg(args, int)).ptr;
         break;
       case 'u':
-        end = precision < 0 ? std::to_chars(buf, buf + sizeof buf, va_arg(args, unsigned)).ptr : nullptr;
+        end = std::to_chars(buf, buf + sizeof buf, va_arg(args, unsigned)).ptr;
         break;
       case 'E':
         end = formatE(buf, buf + sizeof buf, va_arg(args, double), precision < 0 ? 6 : precision);
@@ -359,7 +416,7 @@
         end = formatF(buf, buf + sizeof buf, va_arg(args, double), precision < 0 ? 6 : precision);
         break;
       case 'g':
-        end = precision < 0 ? formatG(buf, buf + sizeof buf, va_arg(args, double)) : nullptr;
+        end = formatG(buf, buf + sizeof buf, va_arg(args, double), precision < 0 ? 6 : precision);
         break;
       case '%':
         *end++ = '%';
@@ -368,7 +425,7 @@
         end = nullptr;
     }
     if (!end) plain = false;
-    else out.append(buf, static_cast<std::size_t>(end - buf));
+    else appendNumber(out, c, buf, end);
   }
   va_end(args);
   if (!plain) out = vformat(format, again);
